When a server found on the network gives an empty host name, its entry in the server list shows only the separator and the description, so users cannot tell which machine it is. Show the server's IPv4 address in dotted form where the host name would stand. The text must still be cut to the slot and NUL-ended, and servers that give a host name must keep their present text.

ComposeServerName builds a list name from three pieces: the host name field at kEntryHostName, the separator " - ", and the description field at kEntryDescription. It appends the host name without checking whether the field holds anything. When the first byte of that field is NUL, the first piece contributes no characters and the name begins with the separator. Two machines that both lack a host name and share a description then get identical names, although their entries carry different addresses.

The entry already holds what is needed. The client library's header describes the address as an IPv4 number with its first dotted number in the high byte, so four shifts from 24 down to 0 give the numbers in reading order. I put the address in ComposeServerName and not in the callers, because the plug-in's list command passes name slots to ExtGetServerList and should get usable names without composing its own. I leave the port out: the address stands in for a host name, and a host name does not tell the port either. A fixed word such as "unknown" would be simpler, but it would not tell two such servers apart.

For an entry with an empty host name, the description "Accounts" and the address word 0x7F000001, the present lines give " - Accounts" in a slot that is large enough. The new lines give "127.0.0.1 - Accounts". With a slot size of 10, room is 9: the present text is cut to " - Accoun", while the new text is exactly "127.0.0.1", followed by the NUL. An entry with a non-empty host name still goes through the same AppendField call with the same field and size, so its text does not change.

Each number is written without leading zeros, so a zero byte appears as "0" and the tens digit of 105 is kept as "0". The longest piece is three digits and a dot, which is why the digits array needs four bytes; the last number has no dot. The address is converted to uint32_t before the shifts, because a first number of 128 or more makes the word negative as an int32_t. A dotted address has at most 15 characters, fewer than the 32 bytes of the host name field, so the longest possible name does not grow. Each piece goes through AppendField with the same room as the other text, so the cut at slotSize - 1 applies to the address too.

A test should give one entry an empty host name and check the complete text, then repeat it with a slot that cuts inside or just after the address. Another case should use an address with a first number above 127 and with one-, two- and three-digit numbers, including a zero. An entry with a host name belongs beside them, to pin down that its text stays "host - description". The address array that ExtGetServerList fills is a separate output and needs no change.

@@ -61,6 +61,8 @@
 static constexpr int32_t kEntryHostName = 32;
 static constexpr int32_t kEntryDescription = 64;
 static constexpr int32_t kEntryTextSize = 32;
+// The most characters one number of a dotted address takes, its dot included.
+static constexpr int32_t kAddressPartSize = 4;
 
 // The discovery the plug-in asks for: seconds, ports probed and their step.
 static constexpr int32_t kDiscoverySeconds = 3;
@@ -135,11 +137,31 @@
   return used;
 }
 
+// Appends the IPv4 address in dotted form, its first number taken from the
+// highest byte, without leading zeros.
+static int32_t AppendAddress(char *slot, int32_t used, int32_t room, uint32_t address) {
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    uint32_t number = (address >> shift) & 255;
+    uint8_t digits[kAddressPartSize];
+    int32_t size = 0;
+    if (number >= 100) digits[size++] = uint8_t('0' + number / 100);
+    if (number >= 10) digits[size++] = uint8_t('0' + number / 10 % 10);
+    digits[size++] = uint8_t('0' + number % 10);
+    if (shift > 0) digits[size++] = '.';
+    used = AppendField(slot, used, room, digits, size);
+  }
+  return used;
+}
+
 // Writes "host - description" into the slot, cut to slotSize - 1 characters
-// and NUL-ended.
+// and NUL-ended. The server's dotted address stands in for an empty host name.
 static void ComposeServerName(char *slot, int32_t slotSize, const uint8_t *entry) {
   int32_t room = slotSize - 1;
-  int32_t used = AppendField(slot, 0, room, entry + kEntryHostName, kEntryTextSize);
+  int32_t used = 0;
+  if (entry[kEntryHostName] != 0)
+    used = AppendField(slot, used, room, entry + kEntryHostName, kEntryTextSize);
+  else
+    used = AppendAddress(slot, used, room, uint32_t(EntryWord(entry, kEntryAddress)));
   used = AppendField(slot, used, room, reinterpret_cast<const uint8_t *>(" - "), 3);
   used = AppendField(slot, used, room, entry + kEntryDescription, kEntryTextSize);
   slot[used] = '\0';
